The file-opens check tests can accept a case that was never really judged. If a throw-away source cannot be written whole, for example on a full disk, the script still runs on what is there, and a case from the passing list can then succeed without being tested. A run that times out, fails to start or crashes still hands its exit code on as a verdict. Such cases should fail with the reason and never count as a result. Without node, the passing-list test should stop with one clear failure instead of one per case.

The helper `check` writes one source, runs the script on its folder and returns a `CheckRun`. The comment on that struct says the code starts at -1, which neither test accepts, so -1 is clearly meant to stand for "no verdict". However, the function has a single return, and it always fills `code` from `node.exitCode()`. The -1 is therefore never returned, whatever went wrong before.

The worst gap is in the writing. `out.open` is at least expected to succeed, but the result of `out.write(source)` is dropped, and `out.close()` returns nothing that could be checked. For a case that must fail, a lost source is noticed, because the script finds nothing to complain about. For a case that must pass, the loss goes the other way: an empty or cut source opens no file, so the script probably exits with 0 and the case looks fine.

Take a passing case with a source of 80 bytes on a full disk. At present `write` can return 80, because `QFile` only buffers the bytes, and the error appears when the buffer is emptied inside `close`. Nobody looks at it, the script reads an empty file, and the code is most likely 0. With the new condition `write` still returns 80, but `flush` returns false, so the helper reports the error string and returns a `CheckRun` whose code is -1. That is why comparing the written size alone is not enough and `flush` has to be part of the condition.

The second gap is in the end of the process. `waitForFinished(30000)` returns false on a timeout or a failed start, and that is reported, but `exitCode()` is read anyway. As far as I know `QProcess` holds 0 there until a process has ended, so a script that hangs for thirty seconds yields 0, the value of a clean pass, next to the failed expectation. A crash is worse, since the wait then returns true and nothing is reported at that point. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check both before trusting the number. A hang or a crash then gives -1, and a normal end with 0 or 1 gives the same code and output as today.

I considered keeping the `EXPECT_TRUE` calls and only adding more of them. That would record the failures, but the helper would still go on to run the script on a broken source and return a number that means nothing. Returning early with `CheckRun`'s own defaults uses the -1 that the struct already provides. `ADD_FAILURE` records a non-fatal failure just as a failed `EXPECT_TRUE` does, so no check is lost, and it avoids the fatal form, which does not compile in a function with a return value.

On an early return the output is empty, so the message from `ADD_FAILURE` has to carry the explanation. For a bad write it holds the file's error string. For a bad run it holds the process's error string and whatever the script had written by then. A script still running after the timeout needs no extra handling, because the `QProcess` destructor kills it, and `node` is destroyed before `folder` since it is declared later.

The passing-list test also starts its cases without first looking for node. On a machine without node, every case in the list would fail in the helper for the same reason. An `ASSERT_FALSE` on `QStandardPaths::findExecutable` at the top turns that into one failure. A fatal assertion is fine there, because a test body returns nothing.

Two comments have to follow the behaviour: the one on `CheckRun`, which should say when -1 survives, and the one about closing, since the flush now happens before `close`. The cases themselves stay as they are, and on a healthy machine they should give the same results. A full disk or a killed node is hard to stage reliably in a unit test, so I add no case for either.

@@ -12,7 +12,9 @@
 
 namespace {
 // How one run of the script ended: its exit code, and everything it wrote to standard output and
-// standard error. The code starts at -1, which neither test accepts.
+// standard error. The code stays at -1, which neither test accepts, for a case without a verdict:
+// its source was not written whole, or the script did not end normally in time. check() has then
+// reported the reason itself, and the output is empty.
 struct CheckRun {
     int code = -1;
     QString output;
@@ -29,12 +31,17 @@
     // folders, so "controls/rotate.cpp" needs its "controls" folder made first.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    // EXPECT and not ASSERT, here and below: a fatal assertion returns without a value, which does
-    // not compile in a function that returns a CheckRun.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(source);
-    // Closing flushes what QFile still buffers. The script is another process and could otherwise
-    // find an empty or partial source, and pass a case that must fail.
+    // A missing or partial source must not reach the script: what is not there opens no file, and
+    // a case that should pass would do so untested. The flush belongs to the condition, because
+    // write() may only fill the buffer of QFile, and a full disk shows when that is emptied.
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.flush()) {
+        // ADD_FAILURE and not FAIL, here and below: a fatal failure returns without a value, which
+        // does not compile in a function that returns a CheckRun.
+        ADD_FAILURE() << "source not written: " << out.errorString().toStdString();
+        return {};
+    }
+    // The source is whole by now. Closing only lets go of the file before the script, which is
+    // another process, reads it.
     out.close();
     QProcess node;
     // Set before the start, so that one readAll gathers both streams, whichever of them the script
@@ -42,9 +49,15 @@
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(QStringLiteral("node"),
                {QStringLiteral(PELMO_STANDIN_DIR "/../../scripts/file-opens"), folder.path()});
-    // False after thirty seconds, and also when node could not be started. The exit code and the
-    // full output can be read only once the process has ended.
-    EXPECT_TRUE(node.waitForFinished(30000));
+    // The wait is false after thirty seconds, and also when node could not be started. It is true
+    // after a crash, but the exit code is valid only when the process ended normally. None of these
+    // is a verdict, so no exit code is handed on. A script that still runs is killed with its
+    // QProcess.
+    if (!node.waitForFinished(30000) || node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no verdict: " << node.errorString().toStdString() << "\n"
+                      << node.readAll().toStdString();
+        return {};
+    }
     return {node.exitCode(), QString::fromUtf8(node.readAll())};
 }
 } // namespace
@@ -113,6 +126,9 @@
 // mimeTypeForFile(i) fails but passes with MatchExtension, which goes by the name alone. A new
 // rule in the script should get a case in both lists.
 TEST(FileOpensCheck, PassesWhatOpensNoFileTheDoorsAndAnOpenThatSaysWhy) {
+    // Without node every case would fail for the same reason, so the test stops here with one
+    // clear failure.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty());
     // ui/file_dialogs.cpp stands in both lists: it may create a QFileDialog, but not open a QFile.
     // Likewise a marker passes when it directly precedes the declaration or ends its line, and
     // fails in core/far.cpp, where another statement comes between.
